For an MPEG transport stream, the walker reports no picture size, although Facts has a width and a height and many broadcast and camcorder recordings state both. MPEG-1 and MPEG-2 video carry them in the sequence header. Please report width and height, as stored, from the first usable sequence header that opens a video PES packet and whose size fields lie in the same transport packet. If there is none, both stay 0, meaning "not told". People sorting recovered recordings could then tell them apart by resolution. Verdict, end and playing time must stay as they are.

Once a layout is found, the walker ends in one of three return statements, and each passes clock.facts() as the facts of the file. That is the only source of facts in walkMpegTs, and a StreamClock probably knows nothing but times. Facts also has width and height, where 0 means "not told", so a transport stream leaves them at 0 whatever its video says. The loop already visits every packet and has its head in hand, so the information passes by unused.

For MPEG-1 and MPEG-2 video the size is cheap to get. The sequence header starts with the code 00 00 01 B3, followed by 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame rate code. Encoders usually place this header at the start of a PES packet, and a PES packet starts in a transport packet whose head has the payload unit start bit set. I therefore need only the first few dozen bytes of such packets, and no reassembly of the video stream.

I put this into a small class next to StreamClock, with the same pass(view, packet, head) signature, instead of widening StreamClock. A clock and a picture size are found under different conditions, and the clock follows one stream while the size comes from whichever video stream tells it first. The three returns need both answers, so a local lambda in walkMpegTs merges them. That avoids repeating the merge at every return and makes it hard to forget one.

An alternative is to search the whole payload for the start code with view.find. That would catch a sequence header in the middle of a PES packet, but it would scan far more bytes in streams that have no such header at all, and a chance match inside compressed audio would become possible. Requiring a video stream id from E0 to EF first, and the sequence start code directly behind the PES header, needs eight specific bytes, less the four free bits of the stream id. I prefer a missing size to a wrong one.

Take a packet with the head 0x47410030. It has the unit start bit, an adaptation field and a payload. If the adaptation field length is 7, the PES packet begins at offset 12 of the transport packet. If its header data length is 10, the video begins at offset 12 + 9 + 10 = 31. With 00 00 01 B3 2D 02 40 33 there, the second word is 0x2D024033, which gives a width of 0x2D0 = 720, a height of 0x240 = 576, aspect code 3 and rate code 3. Today the result carries 0 by 0 for this stream; afterwards it carries 720 by 576.

The start code alone is not sufficient proof. In MPEG-4 Visual, B3 begins a group-of-VOP header, which holds a time code instead of a size. If such a header reads 00 10 07 and the next start code follows, the word is 0x00100700, which would pass for a picture 1 pixel wide and 7 high. Its aspect code is 0, however, which a real sequence header may not have. I therefore reject a zero width, height or aspect code, and a rate code outside 1 to 8. A rejected header leaves the size unknown, so a later one can still supply it. H.264 usually opens its PES packets with a different start code and does not match.

Both lengths on the way are untrusted bytes, so each can point up to 255 bytes ahead. I compare the position with the end of the 188-byte packet before reading the PES header and again before reading the sequence header. Otherwise the reader could take bytes of the next packet, or the extra bytes between packets in the wider layouts, for video. An adaptation length of 183, for example, puts the payload at offset 188, and the function returns. The check with view.holds already ensures that the whole packet lies within the source before pass runs.

The cost stays small. Once a size is known, pass returns at its first test. Until then it makes a few small reads inside a packet that the walk is passing anyway, and only where a payload unit starts. Nothing in the new code influences valid, other or at, so the verdict and the end are decided exactly as before, and the duration is still whatever clock.facts() returns.

Two limits remain that I accept. MPEG-2 can extend sizes beyond 4095 with extra bits in a later extension, which I do not read, because such video is very unusual in transport streams. In a recording with several programmes, the reported size belongs to the first video that tells one, which need not be the programme whose clock is used.

A test should pin down the 720 by 576 example in the plain and the 192-byte layout, and check it for a stream that ends whole, one that is cut off inside a packet and one followed by foreign bytes, since these take different returns. It should also cover the time-code case, a header that would cross the packet's end, and a second sequence header with another size, where the first must win. A stream without any sequence header should keep 0 by 0.

@@ -1,5 +1,5 @@
 // MPEG transport streams (TS, and M2TS/MTS with a time stamp before each packet): packets while they are in
-// step. Sources: ISO/IEC 13818-1; BDAV (packets of 192 bytes).
+// step. Sources: ISO/IEC 13818-1, 13818-2 (sequence header); BDAV (packets of 192 bytes).
 #include <array>
 
 #include "formats/Format.h"
@@ -83,6 +83,42 @@
     std::uint64_t m_first = 0, m_last = 0;
 };
 
+// The picture size in the first sequence header of MPEG-1 or MPEG-2 video that opens a PES packet.
+class PictureSize {
+  public:
+    void pass(ByteView& view, std::uint64_t packet, std::uint32_t head) {
+        constexpr std::uint32_t kUnitStart = 0x400000, kAdaptation = 0x20, kPayload = 0x10;
+        constexpr std::uint64_t kPesHeadBytes = 9, kSequenceBytes = 8;
+        if (m_width != 0 || (head & kUnitStart) == 0 || (head & kPayload) == 0)
+            return;
+        const std::uint64_t end = packet + kPacketBytes;
+        std::uint64_t at = packet + 4;
+        if ((head & kAdaptation) != 0)
+            at += std::uint64_t{1} + view.u8(at).value_or(0);
+        // Video streams are numbered E0 to EF.
+        if (at + kPesHeadBytes > end || view.be32(at).value_or(0) >> 4 != 0x1E)
+            return;
+        at += kPesHeadBytes + view.u8(at + 8).value_or(0);
+        if (at + kSequenceBytes > end || view.be32(at).value_or(0) != 0x1B3)
+            return;
+        const std::uint32_t told = view.be32(at + 4).value_or(0);
+        const std::uint32_t width = told >> 20, height = told >> 8 & 0xFFF;
+        const std::uint32_t aspect = told >> 4 & 15, rate = told & 15;
+        // MPEG-4 video begins a time code with the same start code; its aspect would be 0.
+        if (width == 0 || height == 0 || aspect == 0 || rate == 0 || rate > 8)
+            return;
+        m_width = width;
+        m_height = height;
+    }
+    void tell(Facts& facts) const {
+        facts.width = m_width;
+        facts.height = m_height;
+    }
+
+  private:
+    std::uint32_t m_width = 0, m_height = 0;  // 0 = not told yet
+};
+
 Extent walkMpegTs(ByteView& view) {
     const Layout* layout = nullptr;
     for (const auto& candidate : kLayouts) {
@@ -93,21 +129,28 @@
         return unknownExtent();
     TableContinuity tables;
     StreamClock clock;
+    PictureSize picture;
+    const auto facts = [&clock, &picture] {
+        Facts told = clock.facts();
+        picture.tell(told);
+        return told;
+    };
     std::uint64_t at = 0;
     for (;; at += layout->stride) {
         const auto head = view.be32(at + layout->lead);
         if (!head) {
             const bool whole = at == view.size();
-            return inexact(whole ? completeAt(view, at, clock.facts()) : cutOffAt(view, at, clock.facts()));
+            return inexact(whole ? completeAt(view, at, facts()) : cutOffAt(view, at, facts()));
         }
         const bool valid = *head >> 24 == 0x47 && (*head & 0x30) != 0;
         // A new recording begins at a sector's start; inside one the counter may jump.
         const bool other = valid && tables.breaks(*head) && isSectorStart(at);
         if (!valid || other)
-            return inexact(completeAt(view, at, clock.facts()));
+            return inexact(completeAt(view, at, facts()));
         if (!view.holds(at, layout->lead + kPacketBytes))
-            return inexact(cutOffAt(view, at, clock.facts()));
+            return inexact(cutOffAt(view, at, facts()));
         clock.pass(view, at + layout->lead, *head);
+        picture.pass(view, at + layout->lead, *head);
     }
 }
 
